The exact-count line quality test injects faults into the whole line, so each device it checks is exposed to them. No test puts a healthy device next to a faulty one. That is the case an operator relies on when reading these counters to find the unit that needs attention.

Please add coverage for a line where one device alone loses and spoils answers. Its misses and checksum errors should match what the simulator did, and its neighbour should show a clean record. The per-device checks in the existing exact-count test must keep their full strength.

The exact-count test compares the session's counters with the simulator's for each address in its list. It checks misses against `FDroppedByAddress`, checksum errors against `FCorruptedCrcByAddress`, and requests against `FByAddress`. It also checks that the outcomes add up to the requests and that no length error appears. These are good checks, but the faults behind them apply to the whole line, so every device is a candidate for a dropped or spoiled answer.

That leaves one question without a direct test: does a fault stay with the device that has it? Someone reading the per-device counters wants to know which unit is bad, and that reading only works if the neighbours stay clean. With line-wide faults, any device can collect some misses, so a nonzero count there is normal. There is no address for which the expected value is plainly zero.

A small example shows the difference. Suppose the line-wide run drops 7 answers at address 2 and 7 at address 9. If the session swapped those two misses counts, the comparison at both addresses would still find 7 equal to 7. If only address 9 is faulty and loses 5 answers, address 2 must read 0 misses, and the same swap would give 5 where 0 is expected and fail at once.

So I want a second case with two devices and faults on only one of them. The simulator already supports this: `ModifyDevice` runs a change on one device's configuration, and a device carries its own `FFaults`. The alternative is to keep `SetFaults` on the line and look for a device that happened to stay clean, but that depends on chance and cannot give a fixed expectation. Since `ModifyDevice` returns false when no device is at the address, I assert on its result. A wrong address then fails immediately instead of running into the long wait.

The new case needs the same per-address comparisons as the existing one. Copying five expectations would let the two tests drift apart, so I move them into a helper, `ExpectDeviceMatchesSim`, which takes the device's counters, the simulator's counters and the address. The existing loop calls it under its `SCOPED_TRACE`, so a failure still names the address. The five comparisons are the same as before. The latency checks after them stay in the loop, because they are not about what the simulator did to the answers.

Timing needs care, because a late answer would count as a miss that the simulator never caused. I follow the approach of the exact-count test: a 250 ms poll timeout while searching, then 600 ms while faults are counted, with 300 and 700 ms for commands. Starting at 600 ms would make the search slow, since every empty address costs a full wait. I also switch off the search for lost devices once both addresses are found, so the counting phase is mostly polls of the two devices.

The fault shares have to stay low. If the faulty device missed too many answers in a row, the session would probably report it lost and stop polling it, and the wait for faults would never finish. I use 5 percent drops and 5 percent bad checksums, and I wait for at least 5 of each at the faulty address. Each drop costs up to 600 ms, so a handful is enough to prove the point without making the test long. The limit of 120 seconds is generous for that.

After that I switch the work off and use `WaitUntilLineIsStill` before taking either snapshot. Otherwise a request could be counted by the simulator while the session is still waiting for its answer, and the two sides would differ by one. Both snapshots are then read once and compared as they stand.

For the healthy device I check zero misses, zero checksum errors, at least one answer, and answers equal to requests. If it got 120 requests, it must show 120 answers. If the faulty one got 120 requests with 5 drops and 5 bad checksums, it must show 110 answers, 5 misses and 5 checksum errors. Requiring at least one answer matters, because a device that was never polled would otherwise pass with zero on both sides.

For the line as a whole I compare only the checksum errors, which must equal those of the faulty device. I leave the line's misses out on purpose: the search polls empty addresses, and those polls are misses that belong to neither device, so an equality there would be wrong. The opening comment of the file describes exact counting per device and for the line, so I extend it to say that one device's faults are counted against it alone. No session or simulator code has to change for this; the new case uses only what both already offer.

@@ -1,6 +1,7 @@
 // The line-quality counters of a session against what velta-sim did on the line: every
 // answer the simulator dropped is a miss and every answer it spoiled is a checksum error,
-// counted exactly, per device and for the line.
+// counted exactly, per device and for the line. The faults of one device are counted against
+// that device alone.
 
 #include "SessionSim.h"
 
@@ -18,6 +19,16 @@
             still = std::chrono::steady_clock::now();
         }
     }
+}
+
+// The session's counters of one address are what the simulator did to its answers.
+void ExpectDeviceMatchesSim(const TQualityCounters& d, const TSimCounters& c, int address) {
+    const auto a = static_cast<std::size_t>(address);
+    EXPECT_EQ(d.Misses, c.FDroppedByAddress[a]);
+    EXPECT_EQ(d.CrcErrors, c.FCorruptedCrcByAddress[a]);
+    EXPECT_EQ(d.Requests(), c.FByAddress[a]);
+    EXPECT_EQ(d.Answers + d.Misses + d.CrcErrors + d.LengthErrors + d.OtherErrors, d.Requests());
+    EXPECT_EQ(d.LengthErrors, 0u);
 }
 
 TEST_F(SessionSim, QualityCountsEveryInjectedDropAndBadChecksumExactly) {
@@ -53,12 +64,7 @@
     for (int a : addresses) {
         const TQualityCounters& d = q.Devices[static_cast<std::size_t>(a)];
         SCOPED_TRACE("address " + std::to_string(a));
-        EXPECT_EQ(d.Misses, c.FDroppedByAddress[a]);
-        EXPECT_EQ(d.CrcErrors, c.FCorruptedCrcByAddress[a]);
-        EXPECT_EQ(d.Requests(), c.FByAddress[a]);
-        EXPECT_EQ(d.Answers + d.Misses + d.CrcErrors + d.LengthErrors + d.OtherErrors,
-                  d.Requests());
-        EXPECT_EQ(d.LengthErrors, 0u);
+        ExpectDeviceMatchesSim(d, c, a);
         EXPECT_GT(d.Latency.Count, 0u);
         EXPECT_LE(d.Latency.MinUs, d.Latency.MaxUs);
         EXPECT_EQ(d.Found, static_cast<std::uint64_t>(log.Count(log.Found, a)));
@@ -71,6 +77,48 @@
     EXPECT_GT(q.PollsPerSecond(), 0.0);
     EXPECT_GT(q.BusyRatio(), 0.0);
     EXPECT_LE(q.BusyRatio(), 1.0);
+}
+
+// One bad device on the line: its faults are counted against it, and the healthy device
+// polled beside it keeps a clean record.
+TEST_F(SessionSim, QualityCountsFaultsAgainstTheFaultyDeviceAlone) {
+    constexpr std::size_t healthy = 2;
+    constexpr std::size_t faulty = 9;
+    ASSERT_NO_FATAL_FAILURE(StartLine(FastLine({SimDevice(2, 4), SimDevice(9, 2)})));
+    // Answer times as above: shorter for the search, longer while the faults are counted.
+    session->setTimeConstant(tcTimeoutConstant, 250);
+    session->setTimeConstant(tcCmdTimeoutConstant, 300);
+    ASSERT_NO_FATAL_FAILURE(SearchAll({2, 9}));
+    session->setfSearchLostDevices(false);
+    session->setTimeConstant(tcTimeoutConstant, 600);
+    session->setTimeConstant(tcCmdTimeoutConstant, 700);
+    // Small shares: the device must not miss so often that it is lost.
+    TSimFaultShares faults;
+    faults.FDrop = 0.05;
+    faults.FCorruptCrc = 0.05;
+    ASSERT_TRUE(sim->Line().ModifyDevice(9, [&](TSimDevice& d) { d.FFaults = faults; }));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const TSimCounters c = sim->Counters();
+            return c.FDroppedByAddress[faulty] >= 5 && c.FCorruptedCrcByAddress[faulty] >= 5;
+        },
+        std::chrono::seconds(120)));
+    session->setWork(false);
+    WaitUntilLineIsStill(*sim);
+
+    const TSimCounters c = sim->Counters();
+    const TLineQualitySnapshot q = session->GetQuality();
+    for (int a : {2, 9}) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        ExpectDeviceMatchesSim(q.Devices[static_cast<std::size_t>(a)], c, a);
+    }
+    const TQualityCounters& good = q.Devices[healthy];
+    EXPECT_EQ(good.Misses, 0u);
+    EXPECT_EQ(good.CrcErrors, 0u);
+    EXPECT_GT(good.Answers, 0u);
+    EXPECT_EQ(good.Answers, good.Requests());
+    // Not the line's misses: the search's polls to empty addresses are among them.
+    EXPECT_EQ(q.Line.CrcErrors, q.Devices[faulty].CrcErrors);
 }
 
 // A command whose answers are lost is tried again: each attempt after the first is a retry.
